When the RTA module's server fails to start, the gateway sits out the whole retry time, 16 seconds by default, before it does anything else. Data requests, enable and disable messages, outbound words and a corrected port all lie in the queue until then, and the first data message after an enable can take two such waits.

While the server is down, the gateway should keep handling bus messages and publishing changes promptly. A port change that brings the server up should end the wait. Failed starts should still be retried no sooner than the retry time.

A pass begins with keepServerUp(), and when mModule.Setup() returns an error, that function logs it and calls waitForNextRound() with mTiming.serverRetry. Only after that wait does runPass() look at the enable edge, the received bytes and the status, and only at its very end does it call mBus.ExecuteDeferredEventHandlers(0). The retry time therefore delays everything the gateway does for the bus, although only the next start attempt needs to be held back.

The comment above keepServerUp() says that the pass still reaches the handlers, so a new port can be taken while the server is down. That is true, but it happens only once per retry time. The default for serverRetry is 16000 ms, and the port change is the very message that an operator would send to cure a start that keeps failing.

Take a data request that arrives 1 second into the wait. Under the present lines it stays queued until the 16 seconds are over, so the reply on rta_module_data_reply comes about 15 seconds late. If I let the handlers run every 10 ms during the wait, the same request is answered about 10 ms after it arrives, apart from the work in the round itself.

An enable message is worse off. Suppose it arrives 2 seconds into the wait. Today onProcessSettings() runs at about 16 seconds and sends its reply, but the enable edge is only seen in the next pass. That pass starts with another failed Setup() and another 16 seconds of waiting, so the first rta_module_data message goes out at about 32 seconds. With short rounds the reply goes out at about 2.01 seconds and the data message one round later.

This second example decides where the wait has to live. I could leave it in keepServerUp(), cut it into slices and run the deferred handlers between them. Requests would then be answered, but an enable handled inside that loop would still not be published until the whole wait ended, because the publishing steps come after keepServerUp(). The publishing and the handlers have to repeat together, so the loop belongs in runPass().

The other obvious design is to remember the time of the next attempt in a member and let every pass return at once until it comes. That needs a new member in the class declaration, and I want to keep this inside the implementation. Shortening serverRetry is no answer either: it would multiply the failed starts and their error records, and the delay would still be there. A local deadline in runPass() gives the wanted behaviour with no extra state between passes.

So keepServerUp() only tries the start and reports a failure. After it returns, runPass() notes in startFailed whether the server is down and computes retryTime as the current time plus mTiming.serverRetry. Then it runs a round: enable edge, received bytes or status change, and deferred handlers. If the start succeeded, it returns after that one round, which is exactly what a normal pass does today. If the start failed, it waits briefly and runs another round.

It matters that startFailed is taken once, before the first round. onSocketInfo() closes a running server and may fail to start it on the new port. In a pass that began with a running server, that failure must not make the pass wait, because today such a pass ends and the next one tries the port again straight away. Testing only GetIsServerRunning() at the end of a round would turn that quick second attempt into a full retry wait.

There are three ways out of the loop after a failed start. The first is that the server is running again, which happens when a handler moved it to a usable port. The second is that keepRunning() is false. This one is necessary because waitForNextRound() returns early on a stop request, so without it the loop would spin through rounds until the deadline. The third is that the retry time is over. All three are checked after the handlers, so a stop or the deadline arriving during a wait is still followed by one more round, just as the present wait is followed by the rest of the pass.

For the length of a round I use 10 ms, which matches the period of the main loop, so the bus sees the same pace whether or not the server is up. The last slice is the smaller of that and the time left. I round the time left up to whole milliseconds with std::chrono::ceil, because rounding down would give zero during the final fraction of a millisecond and the pass would end just before the retry time is over. With serverRetry at zero the time left is not positive, so the pass runs one round and returns.

Repeating the publishing steps must not repeat messages. mWasEnabled is set when the edge is published, so a second round with the gateway still enabled stays quiet. mLastStatus is set before a status change is published, so a status that holds is announced once however many rounds see it. Received bytes are given up with ResetRead() in the round that converts them. Each step already remembers what it has done, and nothing in it depends on there being one round per pass.

The threading picture does not change. The handlers still run on the main thread and at one point of the round, after the publishing steps, so none of them can change the module halfway through. The loop also calls ExecuteDeferredEventHandlers() from runPass() and not from inside a handler, which the bus client requires. As the client queues at most 128 deferred messages, emptying the queue every round also makes it much less likely to fill up while the server is down.

One difference can be noticed apart from the shorter delays: after a failed start, the first round runs before any waiting, whereas today the wait comes first. The number of start attempts does not grow on that account, since the pass still lasts for serverRetry unless the server comes up or a stop is requested. The comments that speak of the next pass have to speak of the next round, because a change made by a handler can now show within the same pass.

A test should occupy the port so that Setup() fails, use a retry time of a few hundred milliseconds, and send a data request shortly after the pass begins; the reply has to arrive well before the retry time is over. A second case should send an enable and expect both the settings reply and one rta_module_data message within the same pass. A third should send a free port and check that the pass returns early with the server running. A last one should request a stop during the wait and check that the pass ends promptly.

@@ -1,12 +1,16 @@
 /*
  * Keeps the RTA module's server running and carries data between it and the event bus. A pass
- * first sees to the server, then publishes what the module received, and last runs the deferred
- * handlers, which set the enable flag, answer requests, send outbound words or change the port.
- * The handlers and the pass share mIsEnabled and the module, so a change made by a handler shows
- * in the publishing of the next pass.
+ * first sees to the server and then runs a round: it publishes what the module received, and last
+ * runs the deferred handlers, which set the enable flag, answer requests, send outbound words or
+ * change the port. After a failed server start the pass repeats the round until the retry time is
+ * over, so the bus is served while the server is down.
+ * The handlers and the round share mIsEnabled and the module, so a change made by a handler shows
+ * in the publishing of the next round.
  */
 #include "ExternalIO/RTAModule/EipGateway.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -17,6 +21,10 @@
 #include "ServiceProcess.h"
 
 namespace {
+
+// The pause between two rounds while a failed server start waits for its retry; the same pace as
+// the main loop.
+constexpr std::chrono::milliseconds kRetryRound{10};
 
 void printReceived(int sequence) {
     ExternalIO::printWithTime(2, "Recieved message " + std::to_string(sequence) + " at ");
@@ -56,55 +64,74 @@
 
 void EipGateway::runPass() {
     keepServerUp();
-
-    if (!mIsEnabled) {
-        // Rearms the edge, so enabling again publishes again. A disable and an enable handled in
-        // the same pass leave no edge to see.
-        mWasEnabled = false;
-    } else if (!mWasEnabled) {
-        mWasEnabled = true;
-        // Listeners get the present state at once, without waiting for the module to receive
-        // something.
-        publishUpdate(mModule.GetRTAData());
-    }
-
-    const auto bytesRead = static_cast<uint16_t>(mModule.GetBytesRead());
-    if (bytesRead != 0) {
-        // The buffer is converted before ResetRead() gives it up. This happens while disabled too,
-        // so a later request or enable finds current data.
-        mModule.DeserializeAndConvertData(mModule.GetRxData(), bytesRead);
-        const RTAData data = mModule.GetRTAData();
-        // Remembered here so that the next pass does not take the same status for a new change.
-        mLastStatus = data.status;
-        mModule.ResetRead();
-        if (mIsEnabled) {
-            publishUpdate(data);
-        }
-    } else {
-        const RTAData data = mModule.GetRTAData();
-        // With no bytes waiting, this branch publishes once for a change of status and stays quiet
-        // while it holds.
-        if (data.status != mLastStatus) {
+    // Taken once, before any handler runs: a server that a handler stops later in this pass is
+    // started again by the next pass without a wait.
+    const bool startFailed = !mModule.GetIsServerRunning();
+    const auto retryTime = std::chrono::steady_clock::now() + mTiming.serverRetry;
+
+    while (true) {
+        if (!mIsEnabled) {
+            // Rearms the edge, so enabling again publishes again. A disable and an enable handled
+            // in the same round leave no edge to see.
+            mWasEnabled = false;
+        } else if (!mWasEnabled) {
+            mWasEnabled = true;
+            // Listeners get the present state at once, without waiting for the module to receive
+            // something.
+            publishUpdate(mModule.GetRTAData());
+        }
+
+        const auto bytesRead = static_cast<uint16_t>(mModule.GetBytesRead());
+        if (bytesRead != 0) {
+            // The buffer is converted before ResetRead() gives it up. This happens while disabled
+            // too, so a later request or enable finds current data.
+            mModule.DeserializeAndConvertData(mModule.GetRxData(), bytesRead);
+            const RTAData data = mModule.GetRTAData();
+            // Remembered here so that the next round does not take the same status for a new
+            // change.
             mLastStatus = data.status;
-            publishUpdate(data);
-        }
-    }
-
-    // Handlers run on this thread and only here, so they cannot change the module halfway through
-    // the steps above.
-    mBus.ExecuteDeferredEventHandlers(0);
-}
-
-// Does nothing while the server runs. After a failed start it waits out the retry time and
-// returns, and the pass still reaches the handlers, so a new port can be taken while the server is
-// down.
+            mModule.ResetRead();
+            if (mIsEnabled) {
+                publishUpdate(data);
+            }
+        } else {
+            const RTAData data = mModule.GetRTAData();
+            // With no bytes waiting, this branch publishes once for a change of status and stays
+            // quiet while it holds.
+            if (data.status != mLastStatus) {
+                mLastStatus = data.status;
+                publishUpdate(data);
+            }
+        }
+
+        // Handlers run on this thread and only here, so they cannot change the module halfway
+        // through the steps above.
+        mBus.ExecuteDeferredEventHandlers(0);
+
+        // One round is the whole pass unless the start failed. The wait for the retry also ends
+        // when a handler has brought the server up on another port, or when a stop is requested.
+        if (!startFailed || mModule.GetIsServerRunning() || !Kelvane::service::keepRunning()) {
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+        const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds>(
+            retryTime - std::chrono::steady_clock::now());
+        if (timeLeft <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        Kelvane::service::waitForNextRound(mOptions, std::min(timeLeft, kRetryRound), false);
+    }
+}
+
+// Does nothing while the server runs. Otherwise it tries one start and leaves the server down when
+// that fails; runPass() then holds back the next try for the retry time and goes on serving the
+// bus, so a new port can be taken while the server is down.
 void EipGateway::keepServerUp() {
     if (mModule.GetIsServerRunning()) {
         return;
     }
     if (const int error = mModule.Setup(mModule.port)) {
         KLOG_ERROR("Error setting up rta module server. errno {} - {}", error, std::strerror(error));
-        Kelvane::service::waitForNextRound(mOptions, mTiming.serverRetry, false);
         return;
     }
     std::printf("RTA module process start Server.\n");
@@ -130,7 +157,7 @@
     ExternalIO::printWithTime(
         2, "Recieved message RTA module process settings - " + std::to_string(sequence) + " at ");
     // Stored before the reply, which echoes the value now in force. The first data message after
-    // an enable follows in the next pass.
+    // an enable follows in the next round, even while the server is down.
     mIsEnabled = settings.get_IsProcessEnabled();
     Kelvane::ProcessSettings reply;
     reply.set_IsProcessEnabled(mIsEnabled);
